A forecast field in the history file that is blank, or that does not read as a number, is treated as a real forecast of 0. It can win the year's point, and the table prints it as 0.0. A year with no forecasts also prints zeros. An unreadable field is reported again whenever the forecast is asked for. In the year view's clipboard text, a line that ends early moves the outcome into a forecaster's column.

A missing forecast should earn and decide no points, show as blank in the table and keep the clipboard columns in place. An unreadable field should be reported once per load.

The problem starts in `forecast()`. It cuts a seven-character field out of the variable's line and trims it. When the result is empty it stores 0.0 and returns true. When the field holds text that is not a number, `StrToReal` reports it and gives 0, and the function again returns true. So there is only one case in which a caller learns that no forecast exists: when the whole line is empty, which is what happens when the year's block is missing.

A blank field is an ordinary thing in such a file. A forecaster may have published nothing for that variable, or a text editor may have stripped the spaces at the end of a line, so that the line simply stops early. In both cases `mid()` followed by `trimmed()` gives an empty string, and nothing tells the user that the 0 is not a forecast.

The scoring suffers most. `score()` already states the right rule, that one missing forecast voids the comparison for that variable and year, but it relies on the return value of `forecast()` to apply it. Take an outcome of 0.4, a first forecast of 1.5, a second of 2.0 and a blank third field. The errors today are 1.1, 1.6 and 0.4, so the third forecaster gets the whole point for a forecast that it never made. With the change, `forecast()` returns false for the third field and all three get 0.

I considered letting the remaining two forecasters compete for the point. That would be a new scoring rule, and it would contradict the comment in `score()`, which says that all three get 0. Totals are easier to compare when every point was contested by the same three forecasters, so I keep the existing rule and only make it see the cases that it misses now.

I put the decision in `forecast()` and not in `score()`, because `forecast()` is where the field is read and it already has a way to say that there is nothing. A separate check in `score()` would leave the table with its false 0.0. The chart code also calls `forecast()` and tests its result, so it probably leaves such a point out as it does for a missing year, but its handling of a single absent forecaster within a present year still has to be checked. The output value is set to 0 at the start of the function, so a caller that ignores the result still gets 0.

To tell an unreadable field from a good one I use `StrToRealQuiet`, which reads like `StrToReal` but answers through a flag. Only when that flag is false do I call `StrToReal` with the `WhereSink`. That keeps the message text and the line number exactly as they are now, because the same function words the message and the same expression computes the line.

The repeated message is a consequence of the same code. Every call of `forecast()` on an unreadable field reports it. When the table is built for the affected variable, `score()` asks once and the year's row asks again, so a field such as `1.x` gives two messages for one table, and two more each time the table is built again. A missing year does not behave this way, because `reportedMissing_` remembers it. An unreadable field deserves the same treatment.

I reuse `reportedMissing_` for this instead of adding another container to the class. It holds plain integers, and a missing year is stored as its index `k`. For a field I store `1000 * k + 10 * j + l`. Accepted years lie below 2100, so a year index is at most 139, while a field key for any index from 1 upwards is above 1000, and the two sorts of key cannot collide. With `k` = 20, `j` = 3 and `l` = 2 the key is 20032. `load()` clears the list, so a reload reports unreadable fields again as well as missing years, and the comment there has to say so.

Once blank fields return false, the early return in `score()` would have a side effect. If the first forecaster's field is blank and the second one's is unreadable, the function would leave before it reached the second, and the year view, which gets its points from `score()`, might never report the bad field. I therefore ask for all three forecasts first and void the comparison afterwards. For a missing year this means three calls instead of one, but still a single message.

The table needs its own correction, since it ignores the result of `forecast()` and prints the value. A blank field gives ` ` followed by `  0.0` today, which looks exactly like a forecast of no change. I print six spaces instead, the width of the separating space and the five-character number, so the later columns stay where they are. The same applies to the rows of the forecast-only years, where a blank is just as misleading. A missing year's row becomes blank too. This is a visible difference, but those zeros are no more real than the others, and two ways of printing an absent forecast would confuse the reader.

The colours need no extra work. A forecast turns purple only when its share of the year's point is above 0, and an absent forecast now never has a share. The other two forecasters in such a year lose their purple as well, which is right because nothing was decided.

The clipboard text of the year view hides the same kind of error in another form. It joins the cells of each row without regard to their width. If a line ends after the first forecast, the second and third cells are empty strings, and a seven-character outcome lands directly after the first forecast, in the second forecaster's column. With cells `    1.5`, an empty second and third cell and `    0.4`, the text today reads `    1.5    0.4`. I pad the three forecast cells to seven characters, which puts 18 spaces between the two numbers.

I pad only in rows that have an outcome cell, because only there does something follow that can be displaced. The other rows stay as they are, without new trailing spaces. I use `leftJustified` because it never shortens a cell, whereas `PadStr` would cut one that is wider than its column. The grid cells themselves are not changed, so the window still shows the raw text of an unreadable field, which helps the user find it.

A test should blank one field in a copy of the file and check that `score()` gives three zeros for that variable and year, while a neighbouring variable still shares one point. It should also put a real `0.0` in the field and check that this is still scored and printed, because that is the case a careless correction would break. A third case should hold an unreadable field, build the table twice and expect one message with the right line, then reload and expect one more. A last case should shorten a line and check the position of the outcome in the clipboard text.

@@ -31,6 +31,38 @@
 QString five(double v)
 {
     return FixFmt(5, std::fabs(v) <= 9.9 ? 1 : 0, v);
+}
+
+// The field of forecaster l (1..3) on a variable's line, trimmed: empty when it is blank or when
+// the line ends before it.
+QString forecastField(const QString& line, int l)
+{
+    return line.mid(28 + 7 * (l - 1), 7).trimmed();
+}
+
+// A forecast's piece of a table line, always six characters, so that a forecast that is not there
+// leaves a blank column and not a 0.
+QString forecastText(bool there, double v)
+{
+    if (!there)
+        return QString(6, u' ');
+    return u' ' + five(v);
+}
+
+// The key of one forecast field among the things reported once per load. A missing year is kept
+// under its index k alone, which is below 1000, so the two never meet.
+int fieldKey(int k, int j, int l)
+{
+    return 1000 * k + 10 * j + l;
+}
+
+// True the first time a key comes; the key is then kept in reported.
+bool firstReport(std::vector<int>& reported, int key)
+{
+    if (std::find(reported.begin(), reported.end(), key) != reported.end())
+        return false;
+    reported.push_back(key);
+    return true;
 }
 
 QString plain(const HisLine& line)
@@ -62,7 +94,7 @@
 bool HistoryWorkbench::load()
 {
     // Cleared first so a failed load leaves the workbench unloaded and a reload reports missing
-    // years again.
+    // years and unreadable fields again.
     loaded_ = false;
     reportedMissing_.clear();
     const QString tre = session_.path(QStringLiteral("Orso61.tre"));
@@ -119,14 +151,16 @@
     return index >= 0 && index < HisLines.size() ? HisLines[index] : QString();
 }
 
+// False, with the value 0, when there is no forecast: the year has no block, the field is blank or
+// the field does not read as a number. A forecast written as 0 is a forecast and gives true.
 bool HistoryWorkbench::forecast(int k, int j, int l, double* value)
 {
+    *value = 0;
     const QString line = blockLine(k, 2 + j);
     if (line.isEmpty()) {
-        // reportedMissing_ keeps each missing year to one message per load, however often the
-        // views ask.
-        if (std::find(reportedMissing_.begin(), reportedMissing_.end(), k) == reportedMissing_.end()) {
-            reportedMissing_.push_back(k);
+        // reportedMissing_ keeps each missing year and each unreadable field to one message per
+        // load, however often the views ask.
+        if (firstReport(reportedMissing_, k)) {
             MessageSink& sink = session_.sink();
             sink.message(hisFile_
                          + sink.say(QStringLiteral(": vuoden %1 ennusteita ei löydy (lohko, jonka otsikkorivin "
@@ -135,15 +169,25 @@
                                                    "columns 17-20 of its heading line)"))
                                .arg(IntStr(1960 + k)));
         }
-        *value = 0;
-        return false;
-    }
-    const QString field = line.mid(28 + 7 * (l - 1), 7).trimmed();
-    WhereSink at(session_.sink()); // a field that does not read says its line
-    // The line is reported 1-based: a heading at 0-based index i puts variable j at index i + j,
-    // shown as line i + j + 1.
-    at.where = at.at(hisFile_, blockOf_.at(1960 + k) + 2 + j - 1);
-    *value = field.isEmpty() ? 0.0 : StrToReal(field, at);
+        return false;
+    }
+    // A blank field is no fault of the file: the forecaster gave no forecast, and nothing is said.
+    const QString field = forecastField(line, l);
+    if (field.isEmpty())
+        return false;
+    bool ok = false;
+    const double read = StrToRealQuiet(field, &ok);
+    if (!ok) {
+        if (firstReport(reportedMissing_, fieldKey(k, j, l))) {
+            WhereSink at(session_.sink()); // a field that does not read says its line
+            // The line is reported 1-based: a heading at 0-based index i puts variable j at index
+            // i + j, shown as line i + j + 1.
+            at.where = at.at(hisFile_, blockOf_.at(1960 + k) + 2 + j - 1);
+            StrToReal(field, at); // called for its message only
+        }
+        return false;
+    }
+    *value = read;
     return true;
 }
 
@@ -163,13 +207,18 @@
 {
     const double a = outcome(k, j);
     std::array<double, 4> e{};
+    // All three are asked for before the comparison is voided, so that an unreadable field is
+    // reported even when another forecaster's field is blank.
+    bool complete = true;
     for (int l = 1; l <= 3; ++l) {
         double f = 0;
-        // One missing forecast voids the comparison: all three get 0 for this variable and year.
         if (!forecast(k, j, l, &f))
-            return {};
+            complete = false;
         e[static_cast<size_t>(l)] = std::fabs(f - a);
     }
+    // One missing forecast voids the comparison: all three get 0 for this variable and year.
+    if (!complete)
+        return {};
     return ScoreErrors(e);
 }
 
@@ -213,11 +262,11 @@
         HisLine line{{IntStrW(1960 + k, 2) + u' ' + FixFmt(6, r.nDr, level) + u' ' + pctText, kBlack}};
         for (int l = 1; l <= 3; ++l) {
             double f = 0;
-            // A missing forecast shows as 0; forecast() has set f to 0 and reports the year once.
-            forecast(k, HisSel, l, &f);
+            // A missing forecast leaves its column blank, so that it is not taken for a 0.
+            const bool there = forecast(k, HisSel, l, &f);
             // Purple marks any share of the year's point, so a tie colours several forecasts.
             const bool won = t.HisPoints[static_cast<size_t>(k - HisFirst)][static_cast<size_t>(l)] > 0;
-            line.push_back({u' ' + five(f), won ? kPurple : forecasterColour(l)});
+            line.push_back({forecastText(there, f), won ? kPurple : forecasterColour(l)});
         }
         t.lines.push_back(line);
         t.clip << plain(line);
@@ -228,8 +277,8 @@
         HisLine line{{IntStrW(1960 + k, 2) + QString(13, u' '), kBlack}};
         for (int l = 1; l <= 3; ++l) {
             double f = 0;
-            forecast(k, HisSel, l, &f);
-            line.push_back({u' ' + five(f), forecasterColour(l)});
+            const bool there = forecast(k, HisSel, l, &f);
+            line.push_back({forecastText(there, f), forecasterColour(l)});
         }
         t.lines.push_back(line);
         t.clip << plain(line);
@@ -303,9 +352,13 @@
 {
     QStringList lines;
     for (const auto& row : ShowHisGridData()) {
-        QString s;
-        for (const QString& cell : row)
-            s += cell;
+        // A line that ends before its last forecasts, or a year without a block, gives forecast
+        // cells shorter than their column. They are filled up to seven characters where an outcome
+        // follows, which would otherwise stand in a forecaster's column.
+        const bool fill = !row[4].isEmpty();
+        QString s = row[0];
+        for (size_t c = 1; c < row.size(); ++c)
+            s += fill && c < 4 ? row[c].leftJustified(7) : row[c];
         lines << s;
     }
     // The label names the calendar year shown.
